checkImageFileWritable accepts an output path whose folder does not exist, so the mistake surfaces only after a plug-in has been loaded and a frame rendered. Refuse such a path up front, with the usual "cannot write image" error and the system's reason.

checkImageFileWritable looks at nothing but the extension. Its header comment says it also throws when the folder is missing, and that it runs before a plug-in is loaded and a frame is rendered. host/Render.cpp calls it on request.output, and the command-line modes do the same with their output paths. A mistyped folder therefore passes the check, and the error probably appears only when writeImageFile tries to open the file, after the rendering work is done.

The check belongs in checkImageFileWritable, because its callers then benefit without changing. writeImageFile also calls it first, so it stops before it copies and flips the image. I take the folder from std::filesystem's parent_path and test it with the is_directory overload that fills an error_code, so a failed lookup becomes an ImageFileError and not a filesystem exception. Creating the folder would turn a typo into a stray directory, so I refuse the path instead. The header also mentions folders that are not writable. Permission bits from the standard library do not answer that reliably, so I leave that case to the actual open.

Take "missing/frame.png", where "missing" does not exist. Today the extension is "png" and the function returns normally. With the change it throws "cannot write image 'missing/frame.png': No such file or directory" on a POSIX system. If "missing" is a regular file, the lookup succeeds without an error but finds no directory, so the reason is the text for ENOTDIR. A bare "frame.png" has an empty parent path, which means the current folder, and it still passes.

The extension test stays first, so "missing/frame.jpg" still gets the message about the extension. One order does change: if the folder is missing and the image also cannot be encoded, writeImageFile now reports the folder. The comment above its call mentions only the extension, so it needs to cover the folder too. Tests should pin down a missing folder, a regular file in the folder's place, a bare file name and an existing folder, and should check that a refused path creates nothing on disk.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ImageCodecs.h"
 
@@ -82,7 +84,8 @@
 }
 
 void writeImageFile(const std::string& path, const FloatImage& image) {
-    // Checking the extension first means no encoding work is done for a path that has no writer.
+    // Checking the path first means no encoding work is done for one that has no writer or whose
+    // folder is missing.
     checkImageFileWritable(path);
     FloatImage upright = image;
     flipRows(upright);
@@ -110,6 +113,16 @@
     if (ext != "png" && ext != "exr")
         throw ImageFileError("cannot write image '" + path + "': no writer for extension '" + ext +
                              "' (use .exr or .png)");
+    // A missing folder is refused here, so callers learn of it before they render anything.
+    // A bare file name has an empty parent path and goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Without an error the folder's name exists but belongs to something else, such as a file.
+        const std::string reason = error ? error.message() : std::string(std::strerror(ENOTDIR));
+        throw ImageFileError("cannot write image '" + path + "': " + reason);
+    }
 }
 
 void checkImageSize(long long width, long long height) {
